The webhost publish tests look up files by name, so an unexpected extra file in the output folder of a successful publish goes unnoticed. When a published web is published again, only its three pages are compared, not the copied files. In the malformed-pages test, a wrong file count does not say which file is to blame.

Please have the publish tests pin down exactly which files the output folder holds, including after a second publish and for a web containing links. Also cover same-named files in different folders, which must not overwrite one another. Keep the present checks at least as strict.

The publish command turns one folder tree into another, so its result is a set of files as well as the bytes of each one. The present tests are good on bytes and weak on the set. After a successful publish, the first test checks the summary "published 3 pages, copied 2 files" and then goes on to files it already knows by name. A lookup by name can show that an expected file is wrong, but it cannot show that an unexpected file is there.

Suppose publish leaves a temporary file such as index.htm.tmp beside index.htm. The summary still says 3 pages and 2 files, because it reports what the program believes it wrote. Comparing about.html, hello.zvsa and sub/notes.txt still succeeds, so the test passes. If the test compares the whole listing with the five expected paths, the same output gives six entries against five, and the failure message contains the stray name.

The second publish has a narrower gap. The loop after it compares index.htm, sub/news.html and about.html between out and again. If hello.zvsa were truncated or missing in again, nothing in that loop would notice. I want the listing of again to equal the same five paths, and the byte comparison to run over all five. The three pages stay in the comparison, so nothing that is checked today is lost.

The malformed web already has a check on the set, but only as a number: it counts regular files with recursive_directory_iterator and expects 2. With one leftover file the count is 3, and the failure says 3 against 2 without naming the file. Comparing with good.htm and readme.txt is stricter, since two files of the wrong names no longer satisfy it, and it is easier to diagnose.

Since several tests need the same question answered, I put the directory walk in one function, listFiles, in the anonymous namespace. TempDir already offers entries(), but that gives the names in the temporary folder itself, not the files at any depth of a folder below it. These tests need sub/news.html and sub/notes.txt as relative paths, so entries() does not fit. Widening it would also change a support header for the sake of one test program.

I also consider returning a map from path to content, which would compare names and bytes in one step. The drawback is the failure output: a mismatch would print whole pages and clips. A sorted vector of strings is printed briefly by the test framework, and the per-file loop can append the file name to its own message, so I keep the two comparisons separate.

A few details of the walk matter. Directory iteration order is unspecified, so the result has to be sorted before it is compared. The paths are made relative with lexically_relative, which works on the text of the path and does not resolve links, and generic_string gives forward slashes. I list everything that is not a folder instead of only regular files, so a dangling link in the output also appears. A missing output folder gives an empty list through the error_code constructor, so the comparison fails with a readable message and no exception is thrown for it.

For the web with links, the expected listing is same-clip.zvsa and sub/clip.zvsa. The existing check that same-clip.zvsa reads "clip" stays. The listing adds that the clip is also published at its own path and that the skipped link leaves no entry under any name. I do not add an assertion on the summary line there, because the counts printed for a web of this shape are not what this test is about.

One more case follows from looking at the set: files that share a name. A publish that dropped the folder part of a path would write clip.zvsa, east/clip.zvsa and west/clip.zvsa to one place, and the last one would win. I give each file its own content, "bytes of " followed by its relative path. For east/clip.zvsa the test then expects "bytes of east/clip.zvsa", so both a lost file and swapped contents are caught. The expected list is written in sorted order, which lets the same vector create the files and check the listing.

All of this describes behaviour that webhost should already have, so the program does not need to change. The subfolder page and file already publish under sub, which makes me confident about the same-name case, though it still has to be run. The expected lists go into named vectors because the commas of a braced list would be taken as separate arguments by EXPECT_EQ. The function also needs the algorithm, system_error and vector headers, and including vector directly is right anyway now that more of the tests name the type.

@@ -1,11 +1,14 @@
 // webhost as a program: publishing the test webs, expanding a page, usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything under a folder that is not itself a folder, at any depth, as sorted paths relative to
+// it with forward slashes. A missing folder yields an empty list, so a comparison fails instead of
+// throwing.
+std::vector<std::string> listFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // The order of a directory walk is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class WebhostCommand : public ::testing::Test {
@@ -57,6 +75,11 @@
   // about.html, sub/news.html) and 2 files (hello.zvsa, sub/notes.txt).
   EXPECT_NE(run.err.find("published 3 pages, copied 2 files"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+
+  // Exactly the web's own files, so a stray file shows up here by name.
+  const std::vector<std::string> published = {"about.html", "hello.zvsa", "index.htm",
+                                              "sub/news.html", "sub/notes.txt"};
+  EXPECT_EQ(listFiles(out), published);
 
   // The same files, plain pages and other files byte for byte.
   for (const char* same : {"about.html", "hello.zvsa", "sub/notes.txt"}) {
@@ -104,8 +127,10 @@
   // Publishing the output again must give the same bytes, so expansion has to replace its own
   // earlier output rather than add to it.
   ASSERT_EQ(runProgram({kWebhost, "publish", out.string(), again.string()}).exitStatus, 0);
-  for (const char* page : {"index.htm", "sub/news.html", "about.html"}) {
-    EXPECT_EQ(readFile(again / page), readFile(out / page)) << page;
+  // That holds for the copied files as well as the pages, and no file is added or lost.
+  EXPECT_EQ(listFiles(again), published);
+  for (const std::string& file : published) {
+    EXPECT_EQ(readFile(again / file), readFile(out / file)) << file;
   }
 }
 
@@ -134,11 +159,10 @@
     EXPECT_FALSE(fs::exists(out / bad)) << bad;
   }
   // Nothing half-written is left behind.
-  std::size_t files = 0;
-  // Only good.htm and readme.txt may exist as regular files. A failed page must leave no partial
-  // file behind, under any name.
-  for (const auto& entry : fs::recursive_directory_iterator(out)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // Only good.htm and readme.txt may exist in the output folder. A failed page must leave no
+  // partial file behind, under any name.
+  const std::vector<std::string> published = {"good.htm", "readme.txt"};
+  EXPECT_EQ(listFiles(out), published);
   checkHtml(out / "good.htm");
 }
 
@@ -164,6 +188,28 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readFile(out / "same-clip.zvsa"), "clip");
+  // The skipped link leaves no entry under any name.
+  const std::vector<std::string> published = {"same-clip.zvsa", "sub/clip.zvsa"};
+  EXPECT_EQ(listFiles(out), published);
+}
+
+// Each file keeps its folder in the published web, so files that share a name do not overwrite one
+// another.
+TEST_F(WebhostCommand, PublishKeepsFilesOfTheSameNameApart) {
+  const fs::path web = work_ / "web";
+  // In sorted order, as listFiles returns them.
+  const std::vector<std::string> clips = {"clip.zvsa", "east/clip.zvsa", "west/clip.zvsa"};
+  for (const std::string& clip : clips) {
+    fs::create_directories((web / clip).parent_path());
+    std::ofstream(web / clip) << "bytes of " + clip;
+  }
+  const fs::path out = work_ / "published";
+  const zv::test::ProgramRun run = runProgram({kWebhost, "publish", web.string(), out.string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(listFiles(out), clips);
+  for (const std::string& clip : clips) {
+    EXPECT_EQ(readFile(out / clip), "bytes of " + clip) << clip;
+  }
 }
 
 TEST_F(WebhostCommand, ExpandWritesOnePublishedPageToStandardOutput) {
